The speaker queue's cap is only checked with a minute of music that gets cut off at 30 seconds. Nothing pins down what happens when notes of different lengths meet the cap: a long note followed by one that would fit, a note longer than the free room, or one longer than the whole cap. Cover these cases, so that a change to the cap cannot silently garble a tune.

The last cap check queues `minute` after some rendering and expects the queue to end at 40 s. That shows that music beyond the cap is dropped, and that the cap counts from the sample now due. The notes in `minute` are probably all of one length, and then once one of them does not fit, none of the later ones fits either. Such input cannot distinguish a voice that stops at the first note that does not fit from one that skips it and tries the next.

The difference matters because `Voice::queue` promises the first behaviour: a note that would end more than `maxQueuedSeconds` ahead is dropped together with the rest of its call. Take notes of 20 s, 15 s and 5 s on a fresh voice. The 15 s note would end at 35 s, so the queue must end at 20 s, which is sample 960000. A voice that skipped only the 15 s note would also accept the 5 s note and return 1200000, and the listener would hear the tune with a piece missing from its middle. The present checks probably let that through, while the new one fails on it. The same test then queues 10 s more, to show that the cut applies only to that one call, and finally a half-second note, which must leave the end at 30 s.

Two more boundaries belong here. When half a second of room is free, a one-second note must be dropped whole rather than shortened, while a half-second note that ends exactly at the cap must be accepted. The end therefore stays at 30 s after the first and moves half a second further after the second. A 31 s note does not fit even into an empty queue, so `queue` returns 0 and the following second must be silent. A 0.25 s note queued after that second starts at sample 48000 and ends at 60000. This also catches a dropped note that still moves the end of the queue, because the later note would then start too late.

I check the returned positions rather than rendering the whole queue and searching it for sound. The position is exact and states directly which notes were accepted, whereas 20 or 30 s of samples would cost time and say less. Samples are needed only for the oversized note, where `peak` shows the silence and then the start of the next note. The lengths are whole seconds, halves and quarters, which a `double` holds exactly, so the comparisons at the cap do not depend on rounding.

In these tests only the length of a note matters, and writing `Note{440, 20, 20}` again and again would hide it. A small helper next to `peak` that builds a 440 Hz note sounding for its full length keeps the numbers readable. The voice itself needs no change, since its documented behaviour already gives these results.

@@ -26,6 +26,9 @@
     for (std::size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(int(s[i])));
     return highest;
 }
+
+// A note that sounds for its whole length, for the tests where only that length matters.
+Note lasting(double seconds) { return Note{440, seconds, seconds}; }
 
 // A period crosses upwards once. Zero counts as not negative, so the run -5, 0, 5 gives one
 // crossing and silence gives none.
@@ -107,4 +110,33 @@
     // new minute fit and the end moves to 40 s.
     EXPECT_EQ(voice.queue(minute), 40 * sampleRate);
 }
+
+TEST(SquareWave, ANoteThatDoesNotFitTakesTheRestOfItsCallWithIt) {
+    squarewave::Voice voice;
+    // The 15 s note would end at 35 s, past the cap. The 5 s note alone would fit, but playing it
+    // would leave a hole in the tune, so it is dropped too.
+    EXPECT_EQ(voice.queue({lasting(20), lasting(15), lasting(5)}), 20 * sampleRate);
+    // Only that call is cut short: the next one may still fill the queue up to the cap.
+    EXPECT_EQ(voice.queue({lasting(10)}), 30 * sampleRate);
+    EXPECT_EQ(voice.queue({lasting(0.5)}), 30 * sampleRate);
+}
+
+TEST(SquareWave, ANoteIsQueuedWholeOrNotAtAll) {
+    squarewave::Voice voice;
+    EXPECT_EQ(voice.queue({lasting(30)}), 30 * sampleRate);
+    render(voice, sampleRate / 2);
+    // Half a second is free: too little for a whole second, just enough for half of one.
+    EXPECT_EQ(voice.queue({lasting(1)}), 30 * sampleRate);
+    EXPECT_EQ(voice.queue({lasting(0.5)}), 30 * sampleRate + sampleRate / 2);
+}
+
+TEST(SquareWave, ANoteLongerThanTheCapIsSilentAndDelaysNothing) {
+    squarewave::Voice voice;
+    EXPECT_EQ(voice.queue({lasting(31)}), 0);
+    auto s = render(voice, sampleRate);
+    EXPECT_EQ(peak(s, 0, s.size()), 0);
+    // The next note starts at the sample now due, one second in, and lasts 12000 samples.
+    EXPECT_EQ(voice.queue({lasting(0.25)}), sampleRate + 12000);
+    EXPECT_GT(peak(render(voice, 3), 0, 3), 0);
+}
 } // namespace
